Drawing the template tileset does more work per pixel than it needs to. Every filled rectangle is painted one pixel at a time, and each pixel repeats the bounds check and recomputes its tile's place on the sheet. The grey background that starts the drawing goes through the same route for all 256 tiles. The sheet is redrawn whenever its PNG bytes are requested, so please make filling rectangles and laying the background cheaper. The picture must stay identical pixel for pixel, because existing tileset files are compared with it, and parts of a rectangle outside its tile must still be left out.

Rect is the primitive behind the solid areas of the sheet: Fill is a Rect over the whole tile, and Edges builds its bands from it. Today Rect is a double loop that calls Set for each pixel. Set makes four comparisons against the tile's bounds, derives the pixel's sheet position from tile with a remainder and a division, multiplies that into a byte offset and then stores four bytes. For a rectangle almost all of this is redundant, since the tile is fixed, the colour is fixed, and the bounds can be settled once from the corners.

The largest single use of that path is the start of DrawTemplateSheet, which fills every tile with kNeutral. The sheet is 256 × 256 pixels, so this makes 65536 calls to Set before any family is drawn. The tile boundaries do not matter there, because the result is one flat colour over the whole buffer. Going tile by tile also jumps between sheet rows every 16 pixels, where a straight run over the buffer would do.

I considered keeping the finished sheet and handing it out again, but that would only hide the cost, and the first drawing would stay as slow. Drawing palette indices directly is also tempting, but ToIndexed orders the palette by first appearance in the finished picture, and a different order would change the PNG bytes. Rewriting the primitive keeps the RGBA buffer and everything built on it as it is, so I prefer that.

The new Rect intersects the requested area with the tile once, giving left, right, top and bottom, and returns when nothing remains. It paints the first row with a small helper, Paint, and copies that row to the ones below with std::copy_n. A second helper, At, holds the offset arithmetic that Set does now, so in Rect it runs twice for the first row and once for each row below instead of once per pixel. Set keeps its own bounds check and uses the same two helpers, which leaves one formula for the position and one place that stores a colour. The rows of a tile lie a full sheet row apart, so the source and target of each copy never overlap.

Take Fill on tile 24, which sits in column 8 of tile row 1. Its top-left pixel is at sheet position (128, 16), which is byte offset 16896. The present code reaches all 256 pixels through 256 calls to Set, with 256 remainders and divisions. The new code clips once, paints 16 pixels at that offset and copies those 64 bytes 15 times, computing a position 17 times. The stored bytes are the same.

Clipping has to match as well. For Rect(tile, 14, 15, 4, 3, colour) the present loops make 12 calls, and Set accepts only (14, 15) and (15, 15). The new bounds are left 14, right 16, top 15 and bottom 16, so Paint writes those same two pixels and no row is copied. A zero or negative width or height draws nothing today because the loops do not run, and it draws nothing afterwards because left is not below right or top is not below bottom.

The background moves into the Sheet constructor, which takes a colour and paints the whole buffer in one run. DrawTemplateSheet then passes kNeutral and needs no loop over tiles. The orange tile's speckle currently asks Rect for 1 × 1 areas; with clipping and row setup in Rect, a single pixel is better served by Set. Those coordinates stay inside the tile, since both loops stop at kTile.

What has to be pinned down is equality of output. Tests already compare written tileset files with TemplateSheetPng, but both sides come from the same drawing code, so a comparison with the stored example sheet is the stronger check, and I still have to confirm that one exists. I make no claim about the total time of TemplateSheetPng: it also encodes at compression level 9, which probably costs a good deal more than the drawing. The gain is in DrawTemplateSheet, which the numbered sheet and the template Tileset also use.

@@ -4,6 +4,7 @@
 #include "tile_rules.hpp"
 #include "tileset.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -28,20 +29,25 @@
 
 class Sheet {
   public:
-    Sheet() : image_(png::MakeRgba(kSide, kSide)) {}
+    // Every tile starts as plain background.
+    explicit Sheet(Rgba background) : image_(png::MakeRgba(kSide, kSide)) {
+        Paint(image_.pixels.data(), kSide * kSide, background);
+    }
 
     void Set(int tile, int x, int y, Rgba colour) {
         if (x < 0 || y < 0 || x >= kTile || y >= kTile) return;
-        const int px = tile % kColumns * kTile + x, py = tile / kColumns * kTile + y;
-        std::uint8_t* p = &image_.pixels[(static_cast<std::size_t>(py) * kSide + px) * 4];
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-        p[3] = colour.a;
-    }
+        Paint(At(tile, x, y), 1, colour);
+    }
+    // The part of the rectangle inside the tile: clipped once, its first row painted and
+    // then copied to the rows below.
     void Rect(int tile, int x, int y, int w, int h, Rgba colour) {
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col) Set(tile, col, row, colour);
+        const int left = std::max(x, 0), right = std::min(x + w, kTile);
+        const int top = std::max(y, 0), bottom = std::min(y + h, kTile);
+        if (left >= right || top >= bottom) return;
+        const std::uint8_t* first = At(tile, left, top);
+        Paint(At(tile, left, top), right - left, colour);
+        for (int row = top + 1; row < bottom; ++row)
+            std::copy_n(first, (right - left) * 4, At(tile, left, row));
     }
     void Fill(int tile, Rgba colour) { Rect(tile, 0, 0, kTile, kTile, colour); }
     // A band of the given width along each named side.
@@ -68,6 +74,21 @@
     png::Image Take() { return std::move(image_); }
 
   private:
+    // The first byte of a pixel inside the tile.
+    std::uint8_t* At(int tile, int x, int y) {
+        const int px = tile % kColumns * kTile + x, py = tile / kColumns * kTile + y;
+        return &image_.pixels[(static_cast<std::size_t>(py) * kSide + px) * 4];
+    }
+    // A run of count pixels from p on.
+    static void Paint(std::uint8_t* p, int count, Rgba colour) {
+        for (int i = 0; i < count; ++i, p += 4) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = colour.a;
+        }
+    }
+
     png::Image image_;
 };
 
@@ -125,8 +146,7 @@
 } // namespace
 
 png::Image DrawTemplateSheet() {
-    Sheet sheet;
-    for (int tile = 0; tile < kColumns * kColumns; ++tile) sheet.Fill(tile, kNeutral);
+    Sheet sheet(kNeutral);
 
     const auto base = [](int cls) { return rules::kBaseTile[static_cast<std::size_t>(cls)]; };
 
@@ -179,7 +199,7 @@
     sheet.Fill(orange, kOrange);
     for (int y = 1; y < kTile; y += 4)
         for (int x = (y / 4 % 2) * 2 + 1; x < kTile; x += 4)
-            sheet.Rect(orange, x, y, 1, 1, kDarkOrange);
+            sheet.Set(orange, x, y, kDarkOrange);
     sheet.Fill(aqua, kAqua);
     for (int i = 0; i < kTile; ++i) {
         sheet.Set(aqua, i, i, kDarkAqua);
